Once the left button is down on one of the two gear arrow buttons, the shift can no longer be called off. Even if the player slides the pointer away before letting go, the gear changes and the 3 km/h are lost. A release beside the arrow should cancel the shift and cost no speed. A release on the arrow must shift exactly as it does today.

Both release handlers, grupMouseUp and grdownMouseUp, receive the pointer position but leave those two parameters unnamed, so where the player lets go has no influence. For the left button the only question asked is whether the hero has finished, through race.riderFinished[1]. If he has not, the shift goes ahead, together with speedDown(3, 1) when there is a gear to move to. A player who presses the wrong arrow therefore has no way out, although sliding off a button before letting go is the usual way to cancel a press.

I want the release position to join the existing condition. A small helper, releasedOn, takes the control and the point and says whether the point lies inside the control's width and height. Both handlers need the same test, so one function keeps the bounds in a single place. I use the sender rather than grup or grdown by name, because the coordinates belong to the control that received the event. The alternative is to move the shift to onClick, which already means a left press and release on the control. That would change how the buttons are bound outside these handlers, and tests call grupMouseUp and grdownMouseUp directly, so the check belongs here.

Take an arrow 40 px wide and 30 px high, with the bike in gear 2 of 4 at 100 km/h. Today a left release on the up arrow at (-5, 10) still reaches speedDown(3, 1), which brings the speed to 97, and the gear-up follows. With the new condition, -5 fails the lower bound, so the speed stays at 100 and the gear stays at 2. A release at (1, 1) passes the bounds, so it gives 97 and the shift both before and after.

The upper bounds are exclusive: on that 40 px arrow, x = 39 still shifts and x = 40 cancels. Only the release counts, so a pointer that leaves the arrow and comes back before the button is let go still shifts. The new condition wraps just the shift and its speed loss. The button's normal picture and the held flags are probably restored after that block, and this must keep happening on a cancelled release, or the arrow would look stuck. The right button has its own branch and does not consult the position. I also have to check that the coordinates are measured from the control's own corner. They probably are, since the existing tests pass (1, 1) for these buttons.

A test should press and release each arrow with the release outside its bounds, and expect the same gear and the same speed as before the press. It should try a negative coordinate as well as one equal to the width or height. A release at (1, 1) should still shift and cost 3 km/h, and a cancelled release should leave the button ready for the next press. The comment above the arrow handlers describes when they shift, so it should mention the cancelling too.

@@ -223,7 +223,18 @@
 }
 
 // --- the arrow buttons (with the automatic clutch): they shift even while the
-// throttle is held, at the cost of 3 km/h ---
+// throttle is held, at the cost of 3 km/h. Letting go beside the button calls
+// the shift off ---
+
+namespace {
+
+// Tells whether a release at (x, y), measured from the control's own top-left corner, is still on
+// the control. For example, a control 40 px wide takes x from 0 to 39.
+bool releasedOn(const Control& c, int x, int y) {
+    return 0 <= x && x < c.width && 0 <= y && y < c.height;
+}
+
+} // namespace
 
 void TForm1::grupMouseDown(Control&, MouseButton button, ShiftState, int, int) {
     if (button == MouseButton::Left) {
@@ -237,11 +248,12 @@
     }
 }
 
-void TForm1::grupMouseUp(Control&, MouseButton button, ShiftState, int, int) {
+void TForm1::grupMouseUp(Control& sender, MouseButton button, ShiftState, int x, int y) {
     if (button == MouseButton::Left) {
-        if (!race.riderFinished[1]) {
-            // The speed loss applies only when a higher gear exists, but gearUp is called either
-            // way.
+        // A release beside the button changes neither the gear nor the speed.
+        if (!race.riderFinished[1] && releasedOn(sender, x, y)) {
+            // The speed loss applies only when a higher gear exists, but gearUp is called with or
+            // without one.
             if (race.gear < race.gearCount) {
                 speedDown(3, 1);
                 checkGearshiftAccel();
@@ -271,11 +283,11 @@
     }
 }
 
-void TForm1::grdownMouseUp(Control&, MouseButton button, ShiftState, int, int) {
+void TForm1::grdownMouseUp(Control& sender, MouseButton button, ShiftState, int x, int y) {
     if (button == MouseButton::Left) {
-        if (!race.riderFinished[1]) {
-            // As with shifting up, the loss applies only when a lower gear than the current one
-            // exists.
+        // As with shifting up, a release beside the button calls the shift off.
+        if (!race.riderFinished[1] && releasedOn(sender, x, y)) {
+            // The loss applies only when a lower gear than the current one exists.
             if (race.gear > 1) {
                 speedDown(3, 1);
                 checkGearshiftAccel();
